When the stand-in helper in the startup tests cannot be made executable, nothing reports it, and a test that expects no helper run can then pass for the wrong reason. When the helper's marker file does not appear, the failure says only that a value was false. Report the failed setup with its cause, and have the missing-marker failure include what the launcher noted about the new copy.

The fixture writes a small script named `Hastor` and calls `chmod` with 0755 on it, but discards the result. `helperRan()` then polls for `hastor-ran` up to 150 times at 20 ms and returns a plain `bool`. Both places lose information: a setup error passes silently, and a helper that never ran is reported as false where true was expected.

The ignored `chmod` result matters more than it first seems. A script without the execute bit cannot start, so it never writes `hastor-ran`. A test that expects the helper to run fails after about 3 s with no hint of the cause. A test that expects the helper not to run is worse off, because the absence of `hastor-ran` is exactly what it probably checks, so a broken setup looks like success. I therefore want the failure raised inside `installHelper()`, where the cause is known. That function returns `void`, so `ASSERT_EQ` is allowed there. It leaves only `installHelper()` and not the calling test, but the test is still recorded as failed, which is enough, and the call sites need no change. I copy `errno` into a local variable straight after `chmod` fails, because building the assertion message could overwrite it.

For `helperRan()`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message, so existing calls of that form keep working. Attaching text at each call would repeat the same explanation. The useful detail is already on disk: the launcher records a failed handover in the update marker beside `Tolvane.new`, and `platform::readUpdateMarker` returns its failure text and number of tries. I include both, because a test may have recorded earlier failed tries itself, and the count helps to tell those from a new one. If no marker holds for the copy, the message says so, which suggests that the launcher either started the helper or never tried to. The polling loop and its time limit stay as they are.

Suppose `Hastor` could not be written. Today `chmod` returns -1, nobody looks at it, and a later `helperRan()` returns false after its 150 polls. With the new code `error` is `ENOENT`, and the test fails at once with the path of `Hastor` and the system's text for a missing file. Now suppose the script is fine but the launcher marks the copy with the failure "disk full" after one try. Today the result is again a bare false. With the new code the message says that `hastor-ran` did not appear within about 3 s and that `Tolvane.new` is marked as failed, with tries 1 and the text "disk full".

On a successful run `error` is 0 and `helperRan()` returns `AssertionSuccess()` as soon as the file exists, so passing tests should behave as before. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of these fixture functions, since the startup tests already go through them.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -66,16 +68,33 @@
         // the game folder.
         m_game.write("Hastor", "#!/bin/sh\necho started > hastor-ran\n");
         // Without the execute bit the script could not be started; the "helper not a program" case
-        // writes the file without this step.
-        chmod(m_game.file("Hastor").c_str(), 0755);
-    }
-    // The helper runs as a separate process, so its marker appears at some later time.
-    bool helperRan()
+        // writes the file without this step. A failure is reported here, because a helper that
+        // cannot run leaves no hastor-ran, and a test that expects no run would take that for
+        // success.
+        const std::string helper = m_game.file("Hastor");
+        const int error = chmod(helper.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "Cannot make " << helper << " executable: " << std::strerror(error);
+    }
+    // The helper runs as a separate process, so its marker appears at some later time. When it
+    // does not, the result carries what the launcher noted about the copy it had to hand over.
+    ::testing::AssertionResult helperRan()
     {
         // Polls up to 150 times at 20 ms, so it gives up after about 3 s.
         for (int i = 0; i < 150 && !m_game.exists("hastor-ran"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return m_game.exists("hastor-ran");
+        if (m_game.exists("hastor-ran"))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "hastor-ran did not appear within about 3 s; ";
+        // The tries tell a failure of this start from those a test recorded beforehand.
+        const platform::UpdateMarker marker = platform::readUpdateMarker(m_game.file("Tolvane.new"));
+        if (marker.marked)
+            failure << "Tolvane.new is marked as failed (tries: " << marker.tries
+                    << "): " << marker.failure;
+        else
+            failure << "no failed try is marked for Tolvane.new";
+        return failure;
     }
 
     TempGameFolder m_game;
